The physics helper tests say little about rotation. The overlap cases keep both bodies unturned. The 45 degree fixture box case uses a square centred on the body's origin, and it checks only the width. The box shape builder takes an angle that these tests leave at its default.

Please cover turned bodies and shapes for fixture boxes and centres, fixture overlap, the box shape builder, and the length and anchors of a distance joint at creation. Mistakes with rotation could otherwise pass here and surface later as wrong collisions. The existing checks should stay in force.

The helpers under test take rotation in several places: `fixtureBox` reads a transform, `fixturesOverlap` places each shape by its body's transform, and `boxShape` has an angle parameter in radians that defaults to 0. The tests hardly exercise any of that. In the overlap table a row holds only a position and an expected answer, and the loop moves the circle's body with an angle of `0.0f`. The box's body is never turned there.

The one turned case for `fixtureBox` uses a square, and it expects a width of `16 * std::sqrt(2.0)` plus the skin twice. That is a useful check, but a square is a weak probe. It has the same outline after any quarter turn, and at 45 degrees it looks the same turned either way. The height is not compared at all after the turn, so I add that comparison beside the width, with the same expected value and tolerance.

The first obstacle is `boxBody`. It sets `definition.type` and `definition.position` and leaves the angle at the engine's default, so a test that wants a turned body has to call `SetTransform` afterwards. I give the function a last parameter, `angle`, in radians, with a default of 0.0. Calls that pass no angle still get an unturned body, and the new tests can state the turn where they state the size. A second helper for turned bodies would repeat the shape and density code for one extra field.

For fixture boxes I want a shape whose width and height differ. A bar with half extents 56 and 4, centred at (104, 200) and given a quarter turn, must stand upright. Without the skin its box starts at x = 100 and y = 144, and it is 8 px wide and 112 px high. If the rotation were ignored, the box would start at x = 48 and be 112 px wide, so the two outcomes cannot be confused.

The second weakness is that a fixture centred on its body's origin stays centred however the body turns. I therefore put another fixture on the same body, 32 x 16 px, with its centre 30 px to the right in the body's frame. Box2D maps a local x of 30 to a world y offset of 30 under a positive quarter turn. `fixtureCentre` must then give (104, 230), and the box must start at (96, 214) before the skin, 16 px wide and 32 px high. A turn in the wrong direction would put the centre at y = 170, so this case also pins the sign.

`fixtureBox` also has an overload that takes a transform, and the test nearby reads it with an unturned transform at x = 204. I use it on the off-centre fixture with the body's own position but no turn. The expected left edge is 104 + 30 - 16 = 118, less the skin, and the width is 32 plus the skin twice. This separates the given rotation from the rotation that the body really has, because the position is the same in both readings.

For overlap I extend the table instead of writing a second test, since the filter setup is exactly what the turned cases need as well. Each row gains a `turn`, and the loop places the box's body at its own position with that angle before it places the circle. The four existing rows keep their positions and answers with a turn of 0. The failure message also prints the turn, because the point (150, 100) now appears twice and the position alone would no longer identify the row.

That repeated point shows the value of the new rows. Unturned, the bar covers x 44..156, so a circle of radius 12 at (150, 100) overlaps it. After a quarter turn the bar covers x 96..104, the gap to the circle's centre is 46, and the answer must be false. At (100, 150) the quarter-turned bar reaches the circle, so the answer there is true.

The 45 degree rows guard against another shortcut, which is comparing axis-aligned boxes instead of shapes. The turned bar's box reaches about 42.4 px from (100, 100) on each axis, so it contains both (130, 130) and (130, 70). The first point lies on the bar's long axis, about 42.4 px from its centre and within the 56 px half length, so it overlaps. The second lies about 42.4 px to the side of that axis. That leaves roughly 38 px to the bar's edge, far more than the radius, so it must miss.

The distance joint needs its own case, because its anchors are world points that the engine keeps in each body's frame. I turn the carrier by 45 degrees and the load by a quarter turn the other way, and I put the anchors at (100, 108) and (142, 164). They lie 42 px apart across and 56 px down, which is exactly 70 px, while the centres are about 83.4 px apart. Length, minimum and maximum must all be 70, and both anchors must read back as the points that were passed in. I check this at creation only and do not step the world, because the question here is geometry and not solver drift.

The builder's angle gets a direct check next to the existing corner loop. With a quarter turn about its own centre, the box's corners must lie 8 px from x = 30 and 16 px from y = 0, where the unturned box has 16 and 8. The centroid must stay at (30, 0), which fails if the shape is turned about the body's origin instead. Reading the angle as degrees would leave the box almost flat and fail the corner checks too. As in the loop above it, absolute values keep the check independent of the corner order.

Tolerances follow the neighbouring checks: 1e-2 px for the turned square's height, 1e-3 px for the other boxes, centres and joints, and 1e-4 px for polygon corners. `b2_pi / 2` is not an exact quarter turn in float, but at these lengths the error is far below all of them. No step runs in the new cases, so gravity and velocities cannot affect them. Everything else they need is already declared in the headers for these helpers and in Box2D.

@@ -19,12 +19,15 @@
 
 // Sizes are half extents, as SetAsBox wants them: 8 and 8 make a 16 x 16 px square about the
 // body's origin. The density of 1 gives a dynamic body its mass. The engine copies the shape into
-// the fixture, so the local one may go out of scope.
-b2Body* boxBody(b2World& world, b2BodyType type, Point centrePixels, double halfWidth, double halfHeight)
+// the fixture, so the local one may go out of scope. The angle turns the body about its origin, in
+// radians; with y downward a positive angle takes right to down.
+b2Body* boxBody(b2World& world, b2BodyType type, Point centrePixels, double halfWidth, double halfHeight,
+                double angle = 0.0)
 {
     b2BodyDef definition;
     definition.type = type;
     definition.position = toMetres(centrePixels);
+    definition.angle = static_cast<float>(angle);
     b2Body* body = world.CreateBody(&definition);
     b2PolygonShape shape;
     shape.SetAsBox(toMetres(halfWidth), toMetres(halfHeight));
@@ -53,6 +56,7 @@
     // A square turned by 45 degrees is as wide as its diagonal: 16 * 1.414 is about 22.6 px, plus
     // the skin twice.
     EXPECT_NEAR(box.width, 16 * std::sqrt(2.0) + 2 * skin, 1e-2);
+    EXPECT_NEAR(box.height, 16 * std::sqrt(2.0) + 2 * skin, 1e-2);
     const Point centre = fixtureCentre(fixture);
     EXPECT_NEAR(centre.x, 104, 1e-3);
     EXPECT_NEAR(centre.y, 200, 1e-3);
@@ -62,6 +66,33 @@
     // 196, while the body itself still stands turned at 104.
     EXPECT_NEAR(unturned.x, 196 - skin, 1e-3);
     EXPECT_NEAR(unturned.width, 16 + 2 * skin, 1e-3);
+}
+
+TEST(FixtureBoxTest, SwingsAnOffCentreFixtureAboutItsTurnedBody)
+{
+    b2World world(GRAVITY);
+    b2Body* body = boxBody(world, b2_staticBody, {104, 200}, 56, 4, b2_pi / 2);
+    const double skin = toPixels(b2_polygonRadius);
+    // The 112 x 8 px bar stands upright after the quarter turn: x 100..108, y 144..256.
+    const Rect bar = fixtureBox(*body->GetFixtureList());
+    EXPECT_NEAR(bar.x, 100 - skin, 1e-3);
+    EXPECT_NEAR(bar.y, 144 - skin, 1e-3);
+    EXPECT_NEAR(bar.width, 8 + 2 * skin, 1e-3);
+    EXPECT_NEAR(bar.height, 112 + 2 * skin, 1e-3);
+    // 30 px right of the origin in the body's frame is 30 px below it in the world.
+    const b2Fixture* offCentre = createFixture(*body, boxShape(16, 8, {30, 0}), {});
+    const Point centre = fixtureCentre(*offCentre);
+    EXPECT_NEAR(centre.x, 104, 1e-3);
+    EXPECT_NEAR(centre.y, 230, 1e-3);
+    const Rect box = fixtureBox(*offCentre);
+    EXPECT_NEAR(box.x, 96 - skin, 1e-3);
+    EXPECT_NEAR(box.y, 214 - skin, 1e-3);
+    EXPECT_NEAR(box.width, 16 + 2 * skin, 1e-3);
+    EXPECT_NEAR(box.height, 32 + 2 * skin, 1e-3);
+    // The same place without the turn: the left edge is 104 + 30 - 16 = 118.
+    const Rect unturned = fixtureBox(*offCentre, b2Transform(toMetres(Point{104, 200}), b2Rot(0.0f)));
+    EXPECT_NEAR(unturned.x, 118 - skin, 1e-3);
+    EXPECT_NEAR(unturned.width, 32 + 2 * skin, 1e-3);
 }
 
 TEST(JointDestructionListenerTest, ClearsHandlesOfJointsDestroyedWithTheirBody)
@@ -109,6 +140,26 @@
     EXPECT_NEAR(toPixels((load->GetPosition() - carrier->GetPosition()).Length()), length, 0.5) << "rigid under gravity";
 }
 
+TEST(DistanceJointTest, MeasuresBetweenTheAnchorsOfTurnedBodies)
+{
+    b2World world(GRAVITY);
+    b2Body* carrier = boxBody(world, b2_kinematicBody, {100, 100}, 8, 8, b2_pi / 4);
+    b2Body* load = boxBody(world, b2_dynamicBody, {142, 172}, 8, 8, -b2_pi / 2);
+    // The anchors are 42 px apart across and 56 px down, so 70 px; the centres are about 83.4 px
+    // apart.
+    b2DistanceJoint* joint =
+        createDistanceJoint(world, *carrier, *load, toMetres(Point{100, 108}), toMetres(Point{142, 164}));
+    EXPECT_NEAR(toPixels(joint->GetLength()), 70, 1e-3);
+    EXPECT_NEAR(toPixels(joint->GetMinLength()), 70, 1e-3);
+    EXPECT_NEAR(toPixels(joint->GetMaxLength()), 70, 1e-3);
+    // The joint keeps each anchor in its body's turned frame; back in the world it must be the
+    // point that was given.
+    EXPECT_NEAR(toPixels(joint->GetAnchorA()).x, 100, 1e-3);
+    EXPECT_NEAR(toPixels(joint->GetAnchorA()).y, 108, 1e-3);
+    EXPECT_NEAR(toPixels(joint->GetAnchorB()).x, 142, 1e-3);
+    EXPECT_NEAR(toPixels(joint->GetAnchorB()).y, 164, 1e-3);
+}
+
 TEST(FixturesOverlapTest, TestsTheShapesWhereTheirBodiesStandWhateverTheFilters)
 {
     b2World world(GRAVITY);
@@ -123,15 +174,25 @@
     none.maskBits = 0;
     box->SetFilterData(none);
     const struct {
-        Point at;
+        double turn; // of the box, radians
+        Point at;    // the circle's centre
         bool overlaps;
-    } rows[] = {{{150, 100}, true}, {{100, 115}, true}, {{100, 117}, false}, {{170, 100}, false}};
-    // The box covers x 44..156, y 96..104 and the circle's radius is 12. At (100, 115) the gap to
-    // the centre is 115 - 104 = 11, an overlap; at 117 it is 13, and at x 170 it is 170 - 156 =
-    // 14, both misses.
+    } rows[] = {
+        {0.0, {150, 100}, true},        {0.0, {100, 115}, true},
+        {0.0, {100, 117}, false},       {0.0, {170, 100}, false},
+        {b2_pi / 2, {150, 100}, false}, {b2_pi / 2, {100, 150}, true},
+        {b2_pi / 4, {130, 130}, true},  {b2_pi / 4, {130, 70}, false},
+    };
+    // Unturned, the box covers x 44..156, y 96..104 and the circle's radius is 12. At (100, 115)
+    // the gap to the centre is 115 - 104 = 11, an overlap; at 117 it is 13, and at x 170 it is
+    // 170 - 156 = 14, both misses. A quarter turn makes the box cover x 96..104, y 44..156. At 45
+    // degrees it runs down to the right: (130, 130) is on its long axis, while (130, 70) is about
+    // 38 px clear of it although still inside its axis-aligned box.
     for (const auto& row : rows) {
+        first->SetTransform(first->GetPosition(), static_cast<float>(row.turn));
         second->SetTransform(toMetres(row.at), 0.0f);
-        EXPECT_EQ(fixturesOverlap(*box, *round), row.overlaps) << row.at.x << ", " << row.at.y;
+        EXPECT_EQ(fixturesOverlap(*box, *round), row.overlaps)
+            << row.at.x << ", " << row.at.y << " turned by " << row.turn;
     }
 }
 
@@ -204,6 +265,15 @@
         EXPECT_NEAR(std::abs(toPixels(polygon.m_vertices[i].x) - 30), 16, 1e-4);
         EXPECT_NEAR(std::abs(toPixels(polygon.m_vertices[i].y)), 8, 1e-4);
     }
+    // A quarter turn about the box's own centre leaves the centre in place and swaps the half
+    // extents.
+    const b2PolygonShape turned = boxShape(16, 8, {30, 0}, b2_pi / 2);
+    EXPECT_NEAR(toPixels(turned.m_centroid).x, 30, 1e-4);
+    EXPECT_NEAR(toPixels(turned.m_centroid).y, 0, 1e-4);
+    for (int i = 0; i < turned.m_count; ++i) {
+        EXPECT_NEAR(std::abs(toPixels(turned.m_vertices[i].x) - 30), 8, 1e-4);
+        EXPECT_NEAR(std::abs(toPixels(turned.m_vertices[i].y)), 16, 1e-4);
+    }
     const b2CircleShape circle = circleShape(6, {0, 15});
     EXPECT_NEAR(toPixels(circle.m_radius), 6, 1e-4);
     EXPECT_NEAR(toPixels(circle.m_p).y, 15, 1e-4);
